Publishing a private file or directory under a new name fails on volumes that do not support a no-replace rename, such as some network mounts. The user sees the same general error as for any other failed install, although the staged data is fine. Publishing should work there too. An existing destination must still be refused as already installed, and a step that fails should not leave a new destination name behind. Exchanging two directories cannot be done safely on such volumes, so it should keep failing with its present code, but its message should give missing support as the reason.

The commit step ends in a single renameat2 call with RENAME_NOREPLACE. When that call fails, EEXIST becomes already_installed and every other errno becomes native_install_commit. The flag is what makes the operation safe, because the check for an existing destination and the move happen inside one call. The flag is also optional for a filesystem, and one that does not implement it answers EINVAL. A kernel without the call answers ENOSYS.

On such a volume the commit can never succeed, however often it is repeated. Take a private directory /data/stage that should become /data/image, with /data/image absent, on a mount that rejects the flag. Under the present lines renameat2 returns -1 with EINVAL, and the caller gets native_install_commit with "Cannot atomically install without replacing an existing destination". That text suggests a problem with the destination, while in fact nothing is there. Both the seeding code and the install tool publish their staged results through this function, so they are stopped at the last step.

Simply repeating the move with a plain renameat is not acceptable. A plain rename replaces an existing file silently, and it also replaces an existing empty directory. Checking for absence first leaves a gap in which another process can create the destination. I therefore need a step that itself fails when the name is taken, and the two kinds of source need different ones.

For a regular file that step is linkat. It fails with EEXIST if the destination exists, and when it succeeds the destination is complete at once. PendingFile already publishes new files by link when it must not replace anything, so this follows a pattern the program has. The source name is then removed with unlinkat. Reserving the name with an empty file and renaming over it would also be possible, but other processes could then see an empty destination, and the rename would replace whatever file stood there by that time.

A directory cannot be hard-linked, so for it I reserve the destination with mkdirat, which also fails with EEXIST on any existing entry. Then renameat moves the source over the empty directory just made. If something has been put into that directory in the meantime, the rename fails with ENOTEMPTY or EEXIST. I report both as EEXIST, because by then a real destination exists. In the example, /data/image is created empty, /data/stage replaces it, and the commit goes on to the usual synchronisation of the parents.

Two steps mean that the second one can fail after the first has taken effect. A small guard, ClaimedName, records the device and inode of the name just made and removes that name in its destructor unless the move has been completed. It compares the identity before removing anything, so an entry that somebody else has put there is left alone. For a directory it passes AT_REMOVEDIR, which refuses a directory with content. This matters because a leftover empty directory would make the next attempt report already_installed.

The file variant also needs care with ordering. If the source name were removed before the new link reached the disk, a power cut could lose both names. I synchronise the destination parent between linkat and unlinkat. If that synchronisation raises an error, the guard withdraws the link and the source stays where it was. The later synchronisation of the parents still runs and covers the removal of the source name. With this ordering the destination directory is synchronised twice on the fallback path, which is a small price on a path that runs once per install.

Because unlinkat deletes by name, the file variant compares identities at both ends. The new link must be the inode that the commit recorded in before, and the source name must still be that inode just before it is removed. If either comparison fails, the function returns ESTALE, which the caller reports as native_install_commit. The directory variant has no separate deletion of the source, so it keeps the same short interval between the last check and the rename that the present call has.

EINVAL has a second meaning that I must not confuse with a missing flag. The kernel also returns it when a directory is to be moved below itself. For /data/app moved to /data/app/next, the present lines give native_install_commit, and that is the right answer on any volume. Falling back would briefly create next inside the source only to fail again. The predicate rename_flag_unsupported therefore rejects the case where one path lies within the other, compared component by component, and the result for this input stays the same.

The component comparison uses std::mismatch over the two paths, which needs the algorithm header. Comparing whole components rather than text is necessary: /data/app is a textual prefix of /data/app2, but the second path is not inside the first. With a text comparison such a pair would be denied the fallback for no reason.

The exchange uses the same system call with RENAME_EXCHANGE and meets the same volumes. I do not give it a substitute. A sequence of plain renames would leave one of the two paths missing for a moment, and the promise that neither path is ever missing is the reason the function exists. What can improve is the message. It keeps its code and its present opening words, and it adds that the volume or kernel does not support the exchange. Nested directories again get the present text, since there the flag is not the cause.

On volumes that support the flag nothing changes for the commit, because the first call is the same and the fallback is tried only after it has failed with EINVAL or ENOSYS. EEXIST still gives already_installed, and EXDEV, which means two volumes, still gives native_install_commit with no attempt at a copy. The descriptors passed to the fallback are the same parents that the commit walks to, so the checked ancestry is still the one acted on. The comment above that walk speaks only of the rename and has to cover the other steps as well.

Some differences remain on the fallback path, and I accept them. Another process may see the destination as an empty directory for a moment, or may see a file under both names. A process killed between mkdirat and renameat leaves the empty directory behind, because no destructor runs then, and the next attempt reports already_installed. I prefer that to removing an existing empty directory on a guess, since the function cannot know who made it. A volume that also lacks hard links still fails for files, with the existing code.

A test has to make renameat2 fail, for instance with a seccomp filter that answers EINVAL for a non-zero flags argument, or by running on a mount without the flag. It should pin down that a file and a directory both arrive at the destination with their inode unchanged and that the source name is gone. An existing destination should give already_installed and keep its content. A failing second step should leave the source in place and no destination. For the exchange, the test should check the code, the longer message and that both directories are where they were.

@@ -3,7 +3,9 @@
  * that were checked. Parents are reached by no-follow descriptor walks from the root, or reopened
  * and compared by device and inode, and identities recorded before a caller's verify callback are
  * compared again after it. Renames are issued relative to parent descriptors opened before verify,
- * and the affected parents are synchronised afterwards. Failures are raised through require and
+ * and the affected parents are synchronised afterwards. Where a volume does not know the no-replace
+ * rename flag, a commit takes two steps instead, the first of which refuses an existing
+ * destination; an exchange has no such substitute. Failures are raised through require and
  * fail with a category and a message.
  */
 #include "files/directories.hpp"
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +48,17 @@
 bool bounded(const fs::path& path) { return path_utf8(path).size() <= path_bound; }
 
 bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether name under parent is the expected inode; a symbolic link is compared itself, not followed.
+bool names_entry(const Descriptor& parent, const std::string& name, const struct stat& expected) {
+  struct stat now {};
+  return ::fstatat(parent.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_entry(now, expected);
+}
+
+// Whether inner is outer or lies below it. Whole components are compared, so /a/bc is not within /a/b.
+bool lies_within(const fs::path& inner, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
 
 // bits_mask picks the bits that must equal 0700: 0777 ignores setuid, setgid and sticky bits, and
 // 07777 requires them clear too.
@@ -87,6 +101,61 @@
   Descriptor readable(::openat(walked.get(), ".", directory_flags));
   require(readable.valid() ? posix_files::sync(readable.get()) == 0 : errno == EACCES, "file_sync",
           "Cannot synchronize a directory whose entries changed");
+}
+
+// Whether error, left by renameat2 with a flag, means that the volume or the kernel does not know the flag.
+// EINVAL also answers a move of a directory below itself, which no volume allows, so nested paths never count.
+bool rename_flag_unsupported(int error, const fs::path& a, const fs::path& b) {
+  return (error == EINVAL || error == ENOSYS) && !lies_within(a, b) && !lies_within(b, a);
+}
+
+// A destination name just made by one of the two-step moves below. Unless kept, it is removed again, but only
+// while it still names the inode recorded here, so a failed move leaves no name of its own behind.
+struct ClaimedName {
+  const Descriptor& parent;
+  const std::string& name;
+  const int remove_flags;  // AT_REMOVEDIR for a directory, 0 for a file
+  struct stat made {};
+  bool kept = false;
+
+  ClaimedName(const Descriptor& holder, const std::string& entry, int flags)
+      : parent(holder), name(entry), remove_flags(flags) {
+    // An all-zero record matches no entry, so a name that cannot be examined is left alone.
+    if (::fstatat(parent.get(), name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) made = {};
+  }
+  ClaimedName(const ClaimedName&) = delete;
+  ClaimedName& operator=(const ClaimedName&) = delete;
+  ~ClaimedName() {
+    if (!kept && names_entry(parent, name, made)) ::unlinkat(parent.get(), name.c_str(), remove_flags);
+  }
+};
+
+// Moves a file without RENAME_NOREPLACE: linkat fails with EEXIST on an existing destination, and the source
+// name is removed after it. The new link is synchronised in between, so a power cut does not lose both names.
+// Returns 0 or an error number; ESTALE when either name is not the source inode.
+int move_file_new(const Descriptor& src_parent, const std::string& src_name, const Descriptor& dst_parent,
+                  const std::string& dst_name, const struct stat& source) {
+  if (::linkat(src_parent.get(), src_name.c_str(), dst_parent.get(), dst_name.c_str(), 0) != 0) return errno;
+  ClaimedName claimed(dst_parent, dst_name, 0);
+  if (!same_entry(claimed.made, source)) return ESTALE;
+  sync_walked(dst_parent);
+  if (!names_entry(src_parent, src_name, source)) return ESTALE;
+  if (::unlinkat(src_parent.get(), src_name.c_str(), 0) != 0) return errno;
+  claimed.kept = true;
+  return 0;
+}
+
+// Moves a directory without RENAME_NOREPLACE: mkdirat fails with EEXIST on an existing destination, and the
+// source is then renamed over the empty directory just made. A directory filled in the meantime is not replaced
+// and is reported as EEXIST too. Returns 0 or an error number.
+int move_directory_new(const Descriptor& src_parent, const std::string& src_name, const Descriptor& dst_parent,
+                       const std::string& dst_name) {
+  if (::mkdirat(dst_parent.get(), dst_name.c_str(), 0700) != 0) return errno;
+  ClaimedName claimed(dst_parent, dst_name, AT_REMOVEDIR);
+  if (::renameat(src_parent.get(), src_name.c_str(), dst_parent.get(), dst_name.c_str()) != 0)
+    return errno == ENOTEMPTY ? EEXIST : errno;
+  claimed.kept = true;
+  return 0;
 }
 
 }  // namespace
@@ -217,8 +286,9 @@
               !dst.filename().empty() && bounded(src) && bounded(dst),
           "unsafe_path", "Directory commit requires distinct bounded paths");
 
-  // Both ends are reached through no-follow descriptor walks and the rename is issued relative
-  // to those descriptors, so the checked ancestry is the one the rename acts on.
+  // Both ends are reached through no-follow descriptor walks, and the rename, or the two steps that
+  // stand in for it, is issued relative to those descriptors, so the checked ancestry is the one
+  // acted on.
   Descriptor src_parent;
   Descriptor dst_parent;
   require(open_ancestry(src.parent_path(), src_parent) == Ancestry::opened &&
@@ -252,11 +322,18 @@
               (S_ISDIR(after.st_mode) || after.st_nlink == 1),
           "native_install_commit", "Source identity changed during verification");
 
-  // RENAME_NOREPLACE refuses an existing destination inside the same call. EEXIST maps to
-  // already_installed, and every other errno, including EXDEV across volumes, maps to
-  // native_install_commit.
+  // RENAME_NOREPLACE refuses an existing destination inside the same call. Only a volume or kernel
+  // without that flag gets the two-step move.
+  int failure = 0;
   if (::renameat2(src_parent.get(), src_name.c_str(), dst_parent.get(), dst_name.c_str(), RENAME_NOREPLACE) != 0)
-    fail(errno == EEXIST ? "already_installed" : "native_install_commit",
+    failure = errno;
+  if (rename_flag_unsupported(failure, src, dst))
+    failure = S_ISDIR(before.st_mode) ? move_directory_new(src_parent, src_name, dst_parent, dst_name)
+                                      : move_file_new(src_parent, src_name, dst_parent, dst_name, before);
+  // EEXIST maps to already_installed, and every other error number, including EXDEV across volumes,
+  // maps to native_install_commit.
+  if (failure != 0)
+    fail(failure == EEXIST ? "already_installed" : "native_install_commit",
          "Cannot atomically install without replacing an existing destination");
   // The new name reaches the disk before the caller records it; the old one's removal with it.
   struct stat from {};
@@ -305,8 +382,14 @@
   // Acts through the parent descriptors opened before verify, and both names change in one step,
   // so neither path is ever missing.
   if (::syscall(SYS_renameat2, handles[2].get(), a.filename().c_str(), handles[3].get(), b.filename().c_str(),
-                RENAME_EXCHANGE) != 0)
-    fail("native_install_commit", "Cannot atomically exchange native directories");
+                RENAME_EXCHANGE) != 0) {
+    // Plain renames are no substitute here: one of the paths would be missing between them.
+    const int error = errno;
+    fail("native_install_commit",
+         rename_flag_unsupported(error, a, b)
+             ? "Cannot atomically exchange native directories: the volume or kernel does not support it"
+             : "Cannot atomically exchange native directories");
+  }
   require(posix_files::sync(handles[2].get()) == 0 && posix_files::sync(handles[3].get()) == 0, "file_sync",
           "Cannot synchronize exchanged native directories");
   // After the swap a must name b's recorded directory and b must name a's, and the parents are now
